The first pass of the automatic white balance, which adds up the white pixels, judges each pixel through a chain of early returns and then skips or adds it. How that chain runs depends on the picture, so on mixed content the branches are hard to predict, and the compiler has little chance to process several pixels at once. Rework this pass so that each pixel takes the same straight path and the row loop is suited to vectorisation. The verdict for every colour, the sums and the balanced picture must stay exactly as they are now.

WhiteBalance_AutoWhite first walks every row and calls IsWhitePixel on each pixel. A pixel that fails is skipped with continue, and a pixel that passes has its three channels added to part while n goes up by one. IsWhitePixel itself leaves as soon as it can: on low lightness, on a grey, on high saturation, or on the first hue band that contains the hue. Every one of those exits depends on the pixel's value, and so does the continue in the loop.

That shape is cheap for a picture that is uniformly dark, because the lightness test settles each pixel. It is a poor shape for the mixed pictures this filter is meant for, where light and dark pixels alternate and the processor has to guess each exit. It also stands in the way of auto-vectorisation, because the loop body has many ways out and its additions happen only on some paths. The mapping side already has AVX-512 byte lookups in MapChannelRow, so the counting pass is probably the weaker half of the filter.

I want IsWhitePixel to evaluate all of its tests and combine them at the end. The limits stay the same integers: the lightness test that now rejects when 10 * (mx + mn) is at most 7 * 510 becomes a flag that is true when it is greater, and the saturation test is inverted in the same way. The hue selection between them only assigns hue6d, so a compiler can turn it into selects and I leave it alone. I also replace the initializer-list forms of std::max and std::min with nested two-argument calls, which do not need the three values gathered into an array first.

The case that needs care is the grey. Today d == 0 returns true before the saturation and hue tests are reached, and the hue test would judge any grey wrongly, the saturation test only pure white. With d and hue6d at 0, both comparisons of every band read 0 against 0 and hold, so a grey would count as left out. Pure white, 255, 255, 255, would also fail the saturation test, because 0 is not less than 0. The grey flag therefore has to override both results, while lightness still applies to it, as it does now.

Evaluating the saturation formula for dark pixels is harmless. The formula is only meaningful above a lightness of 0.5, but the light flag is false for such a pixel and the final combination discards the rest. Nothing in these tests divides, so a d of 0 cannot trap either.

For the loop, I move the work on one row into a small helper that multiplies each channel by the verdict, 0 or 1, and adds the product. It sums in int rather than long long, because narrower lanes let more pixels fit in a vector. One row is safely within range: kMaxImageSide is 65,535, and 255 times that is 16,711,425. A static_assert states this limit, so that raising the side far enough to overflow stops the build. The block's totals in part and n stay long long, and the merge under the mutex is untouched.

Take a row of four pixels: (220, 220, 230), (255, 255, 255), (220, 225, 230) and (40, 60, 30). The first has mx + mn = 450 and d = 10, it passes lightness and saturation, and its hue6d is 40. That gives 4000 against an upper limit of 3540 for the last band, so it is white. The third differs only in green, but its hue6d is 35, and 3500 lies between 3420 and 3540, so it is left out. The fourth fails lightness with 900 against 3570. Today the loop adds the first two pixels and skips the others, giving sums of 475, 475 and 485 with a count of 2. The new loop visits all four in the same way, multiplies the last two by 0, and reaches the same numbers.

I considered writing the pass with explicit vector instructions, or keeping a separate fast predicate beside IsWhitePixel. Both would leave two statements of the same colour rule that could drift apart, and IsWhitePixel is also checked directly by the filter tests. With one function serving both uses, a test of the predicate also covers the rule the row loop applies. The cost is that a dark pixel no longer gets away after one comparison, so if the compiler does not vectorise the loop, a very dark picture could become slower. The existing white-balance benchmark is the place to check that, on dark and light pictures alike.

A test should pin down the points where the rewrite could slip: pure white, a light grey, a grey at or below the lightness limit, a colour exactly on a band's end, and one exactly on the saturation limit. Comparing the predicate with a plain early-return version over all 2^24 colours would settle equivalence completely. For the filter itself, a picture mixing white and rejected pixels in one row is enough to show that the rejected ones contribute neither to the sums nor to the count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <mutex>
 
 #include "filters/channel_tables.h"
@@ -12,18 +13,36 @@
 // The hue bands left out, in hundredths, both ends included.
 constexpr int kHueBands[][2] = {{1, 4}, {35, 50}, {57, 59}};
 
+// Adds up the white pixels of one row: the sum of each channel, then their number. Every pixel
+// takes the same path, its values multiplied by 0 or 1, so that the loop can be vectorised.
+std::array<int, 4> RowWhiteSums(const std::uint8_t* row, int width) {
+  static_assert(255LL * kMaxImageSide <= std::numeric_limits<int>::max());
+  int red = 0, green = 0, blue = 0, count = 0;
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* p = row + 3 * x;
+    const int white = IsWhitePixel(p[0], p[1], p[2]);
+    red += white * p[0];
+    green += white * p[1];
+    blue += white * p[2];
+    count += white;
+  }
+  return {red, green, blue, count};
+}
+
 }  // namespace
 
 bool IsWhitePixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   // All in integers, so that a pixel on a limit is judged the same on every machine: lightness
   // is (max + min) / 510, and above 0.5 saturation is (max - min) / (510 - max - min).
   const int r = red, g = green, b = blue;
-  const int mx = std::max({r, g, b});
-  const int mn = std::min({r, g, b});
-  if (10 * (mx + mn) <= 7 * 510) return false;
+  // Every test is made and the answers are combined at the end, with no early return: the row
+  // loop of the white balance relies on it for its speed.
+  const int mx = std::max(r, std::max(g, b));
+  const int mn = std::min(r, std::min(g, b));
+  const bool light = 10 * (mx + mn) > 7 * 510;
   const int d = mx - mn;
-  if (d == 0) return true;  // a grey: saturation 0 and hue 0
-  if (10 * d >= 3 * (510 - mx - mn)) return false;
+  const bool grey = d == 0;  // saturation 0 and hue 0
+  const bool pale = 10 * d < 3 * (510 - mx - mn);
   // Hue x 6d: the sector's start plus the offset within it.
   int hue6d = 0;
   if (mx == r) {
@@ -34,10 +53,13 @@
   } else {
     hue6d = r - g + 4 * d;
   }
+  bool left_out = false;
   for (const auto& band : kHueBands) {
-    if (100 * hue6d >= 6 * d * band[0] && 100 * hue6d <= 6 * d * band[1]) return false;
+    left_out |= (100 * hue6d >= 6 * d * band[0]) & (100 * hue6d <= 6 * d * band[1]);
   }
-  return true;
+  // With d = 0 a grey meets both ends of every band, and pure white is not `pale`: a grey has
+  // only its lightness to pass.
+  return light & (grey | (pale & !left_out));
 }
 
 void WhiteBalance_AutoWhite(Image& image, const FilterProgress& events) {
@@ -49,14 +71,9 @@
     std::array<long long, 3> part{0, 0, 0};
     long long n = 0;
     for (int y = y0; y < y1; ++y) {
-      const std::uint8_t* p = image.Row(y);
-      for (int x = 0; x < image.Width(); ++x, p += 3) {
-        if (!IsWhitePixel(p[0], p[1], p[2])) continue;
-        part[0] += p[0];
-        part[1] += p[1];
-        part[2] += p[2];
-        ++n;
-      }
+      const std::array<int, 4> row = RowWhiteSums(image.Row(y), image.Width());
+      for (std::size_t c = 0; c < 3; ++c) part[c] += row[c];
+      n += row[3];
     }
     const std::lock_guard lock(merge);
     for (std::size_t c = 0; c < 3; ++c) sum[c] += part[c];
